The tests for refused deletions can make the database refuse a deletion from one table per test database, and then for any row of that table. As a result, a refused annex is tested for GUIA_ANEXO_QUI but not for GUIA_ANEXO_RAD or GUIA_ANEXO_OPME, and a refused line is not tested with its team.

Let one test set up refusals in several tables, optionally limited to certain rows. Cover the two other annex kinds, a refused line, and a guide whose deletion is refused at one of several detail tables. A half-finished deletion loses clinical records, so these cases matter.

The helper `falhaAoExcluir` creates an exception called `E_TESTE_FALHA` and a trigger called `T_TESTE_FALHA` on the table it is given. Both names are fixed, and its comment says that it can be called only once per test database. The trigger body raises the exception unconditionally, so after the call no row can be deleted from that table. These two limits decide which refusals a test can describe.

The effect shows in the annex test. It stores an annex N-2 with one item, makes GUIA_ANEXO_QUI refuse deletions, and checks that the item survives. The same promise for the RAD and OPME annexes goes unchecked there, although the fixture fills their tables too. Suppose I simply add `falhaAoExcluir("GUIA_ANEXO_RAD")` after the existing call. The helper then tries to create `E_TESTE_FALHA` a second time, the server rejects the duplicate name, and the test stops in its own preparation before any refused deletion is tried.

The first part of the solution is to build both names from the table. For GUIA_ANEXO_QUI they become `E_TESTE_GUIA_ANEXO_QUI` and `T_TESTE_GUIA_ANEXO_QUI`, and for GUIA_ANEXO_RAD they end in that table's name instead. The two calls no longer collide. Length deserves a look, because older Firebird versions limit identifiers to 31 characters. The longest table I use is ANEXO_SITUACAO_CLINICA, with 22 characters, and the eight-character prefix brings it to 30, so it fits.

Distinct names are enough for the annexes, because each kind has its own table and its own model. They are not enough for a guide. If I made one detail table after another refuse every row, the first trigger would still be there when I came to the second table. A deletion could then be stopped by the earlier trigger, and the later round would prove nothing about its own table.

I considered dropping the trigger and the exception between rounds. That needs more DDL in the middle of a test, plus cleanup that must also run when an assertion leaves the test early. A condition on the deleted row is simpler. The helper takes an optional condition, which goes into an `IF` in the trigger body, and its default `1 = 1` keeps the behaviour that existing calls get: every row of the table is refused.

With the condition, each refusal can belong to one guide. I build six complete guides, numbered 70 to 75, and pair each with a different detail table. Guide 72, for example, is paired with GUIA_I_ANEXO_QUI under the condition `OLD.CODIGO = 72`. The tables do not all call the guide's key by the same name: the QUI and RAD tables use CODIGO, and the others in this test use ID_GUIA. The case list therefore carries the column name beside the table name.

The expectation for each guide is the same. `Delete()` raises `EDatabaseError`, the counts of all tables equal the snapshot taken before the deletions, and the connection is not left inside a transaction. Comparing whole snapshots matters because I do not want the test to depend on the order in which details are deleted. If the RAD annex of guide 73 is refused after other details have gone, those details must come back. If it is refused first, nothing may go afterwards. Both orders lead to the same counts.

A test made only of refusals has a weakness: a condition that was too wide, or a deletion that never worked at all, would also leave the counts unchanged. So I finish with guide 76, which no condition names. It is built completely after the snapshot and then deleted while all six triggers are still in place. The counts must return exactly to the snapshot, which shows that the triggers stop just the guides they name.

In the annex test I store N-2 for the RAD and OPME kinds beside the existing QUI rows, and I make all three annex tables refuse. Each model opens its own N-2 and must raise `EDatabaseError`, and one item must remain in each item table. The count of 1 is unambiguous, because the items of N-1 went with their annexes earlier in the same test. The whole-table refusal is right here, as no further annex has to be deleted.

The line gets the mirror image of its successful deletion. The line with sequence 1 and its team are gone by then, so I give the line with sequence 2 one team member and let GUIA_ITEM refuse. After the failed `Delete()` the team table must still hold 1 row and GUIA_ITEM its 3 lines. The `TdmGUIA_ITEM` header promises that a deleted line takes its team in one transaction, so a refusal has to undo both. I put this at the end so that the earlier counts, including the expected 0 team members, stay as they are.

I rely on the RAD and OPME annex models raising a refused deletion in the same way as the QUI model does. The program probably handles dependents in a common base, since the line module overrides `DependentesDe` from it, but I infer that from the declarations. If one of the models swallowed the error, the new expectation would reveal a real fault, because a screen would then report a deletion that never happened.

One limit remains in the helper: a second call for the same table in one test would still collide on the names. I state that in its comment rather than add a counter, because one condition can name as many rows as a test needs. The description of the fixture class and the opening comment also have to mention refusals, so that someone who adds a table knows what the tests promise.

@@ -1,5 +1,6 @@
 // What hangs below a guide, a line or an annex goes with it in one
-// transaction; typed item numbers are kept; the insurer of the last
+// transaction, or stays with it when the database refuses one of the
+// rows; typed item numbers are kept; the insurer of the last
 // charged value; database failures under the checks that query it.
 #include "GuiaFixture.h"
 #include "core/uConfig.h"
@@ -24,7 +25,7 @@
                                 "GUIA_ANEXO_OPME", "GUIA_I_ANEXO_OPME", "ANEXO_SITUACAO_CLINICA"};
 
 // Builds guides with rows in all the tables of kTabelas, counts those tables and can make the
-// database refuse a deletion halfway.
+// database refuse a deletion halfway, in several tables of one test and for chosen rows.
 class GuiaExclusaoTest : public GuiaTest {
 protected:
     // Counts the whole table, whichever guide the rows belong to. The name is put into the text
@@ -70,15 +71,17 @@
         exec(QStringLiteral("INSERT INTO ANEXO_SITUACAO_CLINICA (ID, ID_GUIA, DENTE, CONDICAO_CLINICA) VALUES (?, ?, '11', 'A')"),
              {id, id});
     }
-    // Makes any later deletion from the table fail inside the database. The exception and the
-    // trigger have fixed names, so it can be called only once per test database.
-    void falhaAoExcluir(const char *tabela)
+    // Makes later deletions from the table fail inside the database: of the rows that meet the
+    // condition (on the columns of OLD), or of any row without one. The exception and the trigger
+    // are named after the table, so it can be called once for each table of a test database.
+    void falhaAoExcluir(const char *tabela, const QString &condicao = QStringLiteral("1 = 1"))
     {
         Connection &c = GetConfig().Conexao();
         // Must exist before the trigger, whose body refers to it by name.
-        c.executeImmediate(QStringLiteral("CREATE EXCEPTION E_TESTE_FALHA 'falha no meio da exclusão'"));
-        c.executeImmediate(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR %1 BEFORE DELETE AS BEGIN EXCEPTION E_TESTE_FALHA; END")
-                               .arg(QLatin1String(tabela)));
+        c.executeImmediate(QStringLiteral("CREATE EXCEPTION E_TESTE_%1 'falha no meio da exclusão'").arg(QLatin1String(tabela)));
+        c.executeImmediate(QStringLiteral("CREATE TRIGGER T_TESTE_%1 FOR %1 BEFORE DELETE AS "
+                                          "BEGIN IF (%2) THEN EXCEPTION E_TESTE_%1; END")
+                               .arg(QLatin1String(tabela), condicao));
     }
 };
 
@@ -127,8 +130,46 @@
     EXPECT_FALSE(GetConfig().Conexao().inTransaction());
 }
 
+// The refusal may also come from a detail. Each guide here is refused at a different table, and
+// whatever went before that point must come back.
+TEST_F(GuiaExclusaoTest, AGuideRefusedAtADetailKeepsAll)
+{
+    struct Caso {
+        int id;
+        const char *tabela;
+        const char *coluna;   // holds the guide's key in that table
+    } casos[] = {
+        {70, "GUIA_ITEM", "ID_GUIA"},
+        {71, "GUIA_DECLARACOES", "ID_GUIA"},
+        {72, "GUIA_I_ANEXO_QUI", "CODIGO"},
+        {73, "GUIA_ANEXO_RAD", "CODIGO"},
+        {74, "GUIA_I_ANEXO_OPME", "ID_GUIA"},
+        {75, "ANEXO_SITUACAO_CLINICA", "ID_GUIA"},
+    };
+    for (const Caso &c : casos) {
+        guiaCompleta(c.id);
+        falhaAoExcluir(c.tabela, QStringLiteral("OLD.%1 = %2").arg(QLatin1String(c.coluna)).arg(c.id));
+    }
+    const QMap<QString, int> antes = contagens();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tabela);
+        TdmGuiaSolicitacaoInternacao dm;
+        dm.OpenByPrimaryKey(c.id);
+        EXPECT_THROW(dm.DataSet().Delete(), EDatabaseError);
+        EXPECT_EQ(contagens(), antes);
+        EXPECT_FALSE(GetConfig().Conexao().inTransaction());
+    }
+
+    // No condition names guide 76, so it goes with all its rows while the triggers are in place.
+    guiaCompleta(76);
+    TdmGuiaSolicitacaoInternacao dm;
+    dm.OpenByPrimaryKey(76);
+    dm.DataSet().Delete();
+    EXPECT_EQ(contagens(), antes);
+}
+
 // The same rule one level down: deleting a line or an annex takes its own details and leaves the
-// guide in place.
+// guide in place, and a refused one keeps them.
 TEST_F(GuiaExclusaoTest, ALineTakesItsTeamAndAnAnnexItsItems)
 {
     guiaCompleta(20);
@@ -166,14 +207,37 @@
     // A refused annex row keeps its items.
     exec(QStringLiteral("INSERT INTO GUIA_ANEXO_QUI (CODIGO, NUMERO) VALUES (20, 'N-2')"));
     exec(QStringLiteral("INSERT INTO GUIA_I_ANEXO_QUI (CODIGO, NUMERO, SEQUENCIA) VALUES (20, 'N-2', 1)"));
-    // The trigger stops the annex row itself, so its items may only disappear if that row can go
-    // too.
-    falhaAoExcluir("GUIA_ANEXO_QUI");
+    exec(QStringLiteral("INSERT INTO GUIA_ANEXO_RAD (CODIGO, NUMERO) VALUES (20, 'N-2')"));
+    exec(QStringLiteral("INSERT INTO GUIA_I_ANEXO_RAD (CODIGO, NUMERO, SEQUENCIA) VALUES (20, 'N-2', 1)"));
+    exec(QStringLiteral("INSERT INTO GUIA_ANEXO_OPME (ID_GUIA, NUMERO) VALUES (20, 'N-2')"));
+    exec(QStringLiteral("INSERT INTO GUIA_I_ANEXO_OPME (ID_GUIA, NUMERO, SEQUENCIA) VALUES (20, 'N-2', 1)"));
+    // The triggers stop the annex rows themselves, so their items may only disappear if those rows
+    // can go too.
+    for (const char *t : {"GUIA_ANEXO_QUI", "GUIA_ANEXO_RAD", "GUIA_ANEXO_OPME"}) falhaAoExcluir(t);
     TdmAnexoQui q;
     q.OpenByPrimaryKey(20, QStringLiteral("N-2"));
     EXPECT_THROW(q.DataSet().Delete(), EDatabaseError);
     // This is the item of N-2; those of N-1 went with their annex above.
     EXPECT_EQ(conta("GUIA_I_ANEXO_QUI"), 1);
+    TdmAnexoRad r;
+    r.OpenByPrimaryKey(20, QStringLiteral("N-2"));
+    EXPECT_THROW(r.DataSet().Delete(), EDatabaseError);
+    EXPECT_EQ(conta("GUIA_I_ANEXO_RAD"), 1);
+    TdmAnexoOPME o;
+    o.OpenByPrimaryKey(20, QStringLiteral("N-2"));
+    EXPECT_THROW(o.DataSet().Delete(), EDatabaseError);
+    EXPECT_EQ(conta("GUIA_I_ANEXO_OPME"), 1);
+
+    // A refused line keeps its team. The first line is gone, so the second one gets a member.
+    const int recusada = scalar(QStringLiteral("SELECT ID_GUIA_ITEM FROM GUIA_ITEM WHERE ID_GUIA = 20 AND SEQUENCIA = 2")).toInt();
+    exec(QStringLiteral("INSERT INTO GUIA_ITEM_EQUIPE (ID_GUIA_ITEM, ID_PROFISSIONAL, POSICAO) VALUES (?, 5, '00')"), {recusada});
+    falhaAoExcluir("GUIA_ITEM");
+    TdmGuiaItemProcedimento dm;
+    dm.OpenByPrimaryKey(recusada);
+    EXPECT_THROW(dm.DataSet().Delete(), EDatabaseError);
+    EXPECT_EQ(conta("GUIA_ITEM_EQUIPE"), 1);
+    EXPECT_EQ(conta("GUIA_ITEM"), 3);
+    EXPECT_FALSE(GetConfig().Conexao().inTransaction());
 }
 
 // Items can be left in the table without their annex. A new annex with the same guide and number
